An artwork render can be decoded at a smaller size than its own, to fit the rectangle it is first shown in. When the picture is later shown larger, the cache does not always notice. Growth in height alone is missed, a render that was queued for a smaller rectangle is returned as it is once the cache has waited for it, and holds() answers true for a render that is too small. The picture then looks soft after a display change. The rectangle get should return a sharp render in these cases, and holds() should agree with it. Failed loads must still not be retried.

A held render of artwork is not always as large as the resource it comes from. A JPEG that is decoded in the background is made at the size of the rectangle it was requested for, so the entry in pictures_ can be smaller than the size in the resource header. An entry under the right key therefore does not prove that the pixels are good enough for the rectangle being painted now. Three places in the cache have to judge this, and each of them judges it differently.

The first is render(), which already decodes a shrunken render again when it is shown larger. Its condition compares widths only: have->width() must be below both own->width and the width of shown. Take a render whose own size is 2048 x 1536, held at 1600 x 900 and now shown at 1600 x 1200. The second comparison asks whether 1600 is less than 1600, which is false, so the held picture is returned and its 900 rows are stretched to 1200. Nothing corrects this for as long as the entry stays and the width does not grow.

The second is the end of the get that takes a rectangle. When nothing is at hand and a render is waiting, it calls finish, takes the result in and returns get(forms::Picture::artwork(waiting)). That plain get knows nothing of shown. Suppose the 2048 x 1536 render was queued for 1400 x 1050 and the picture is now asked for at 2000 x 1500. The caller gets the 1400 x 1050 pixels with *provisional false, so it has no reason to expect anything better. Had the same render arrived before the loops ran, render() would have compared 1400 with 2000 and decoded it again. The result should not depend on that timing.

The third is holds(), which only counts the key. For the same 1400 x 1050 entry and a 2000 x 1500 rectangle it answers true, although the next get has to decode the whole picture first. The header describes holds as telling whether the render for the shown size is decoded and held. The painter asks it about a form's picture and box and stores the answer as ready, so a wrong true probably leads it to count on a quick draw that turns out to be a full decode.

All three places need the same answer, so I put the rule in one file-local function, sharpEnough, which takes the held picture, the render's own size and the shown rectangle. A side is too small when it is below both the own size and the shown size on that side, and one such side is enough to reject the render. Keeping the comparison with the own size matters: a whole render that is shown magnified has nothing more to give, and without that comparison it would be decoded again at each paint. A free function also leaves the class declaration as it is.

In render() the new condition replaces the width test, and the response stays the same: the render is decoded whole on the calling thread. For the 1600 x 900 example, 900 is below both 1536 and 1200, so the entry becomes the 2048 x 1536 picture. I considered decoding again at the new rectangle's size, but then each further enlargement would cost another decode, whereas a whole render passes the test for any later rectangle. Sending this work to the background would also change what get returns right after a display change, which is more than this problem calls for.

At the end of the rectangle get, I keep the plain get call and follow it with render(waiting, shown, nullptr). The plain get makes sure that the key has an entry even if takeReady brought nothing for it, and render() then finds that entry and applies the size test. In the example, 1400 is below both 2048 and 2000, so the caller receives the 2048 x 1536 picture. The cost is a second decode in the rare case where the rectangle grew while the render was on its way. When the queued size still fits, the returned picture is the same as today.

Failed loads need care. A null entry means that the load failed and must not be repeated, so render() tests the pointer before it asks about sharpness and returns the null as it does now. In holds(), a null entry gives true today because the key exists, and I keep that answer. Nothing is left to decode for such a picture, and turning the answer into false could make the painter wait for a render that never comes.

A render without a known own size cannot be called shrunken, so sharpEnough accepts it, just as render() does today when own is empty. Shrinking the rectangle never makes sharpEnough reject a render it accepted before either, since a side that was large enough for the bigger rectangle is large enough for the smaller one. The comment at the top of the file says what the rectangle get returns, so it should also mention the second decode.

A test should use a JPEG large enough for the background decoder, on a system where the JPEG decoder scales. It should decode the render for one rectangle, then check that holds() is true for that rectangle and false for one that is only taller but still wants the same multiple, and that get for the taller one returns the full header size. A second case should prefetch for a small rectangle and at once call get for a larger one, with no other render at hand, and expect the whole render. A third should confirm that an entry whose decode failed still gives null from get and true from holds().

@@ -5,7 +5,8 @@
  * picks one of its 1x to 3x renders for the shown rectangle. Large renders go to the background
  * decoder and stay in pending_ until takeReady moves them into pictures_. The get that takes a
  * rectangle joins these steps: it returns the wanted render or the best one at hand, and waits
- * only when none is at hand.
+ * only when none is at hand. A render held at less than its own size is decoded again, whole, once
+ * it is shown wider or taller than it is held.
  */
 #include "win32/picture_cache.h"
 
@@ -18,6 +19,24 @@
 #include <optional>
 
 namespace orvela::win32 {
+
+namespace {
+
+// Whether a held render can be drawn at the shown rectangle as it is. A render decoded for a
+// smaller rectangle may have fewer pixels than its own size (own, from the resource header); it is
+// too small once either side is shown larger than it is held. A render held whole is always
+// enough: decoding it again would give no more pixels.
+// Example: own 2048 x 1536, held 1600 x 900: enough for 1600 x 900, not for 1600 x 1200.
+bool sharpEnough(const DecodedPicture& held, const std::optional<forms::PixelSize>& own,
+                 const RECT& shown) {
+    if (!own)
+        return true;
+    const bool narrow = held.width() < own->width && held.width() < shown.right - shown.left;
+    const bool low = held.height() < own->height && held.height() < shown.bottom - shown.top;
+    return !narrow && !low;
+}
+
+} // namespace
 
 // Every failure returns null, and get() stores that null as the entry for the key, so the
 // reference is not loaded again.
@@ -139,7 +158,15 @@
     // A picture without a size gives m = 0 and so false.
     const int m = wanted(picture, shown);
     const std::string name = m == 0 ? std::string() : renderOf(picture, m);
-    return !name.empty() && pictures_.count(keyOf(forms::Picture::artwork(name)));
+    if (name.empty())
+        return false;
+    const forms::Picture art = forms::Picture::artwork(name);
+    const auto it = pictures_.find(keyOf(art));
+    if (it == pictures_.end())
+        return false;
+    // A null entry is a load that failed: nothing is left to decode, so it counts as held. A
+    // render made for a smaller rectangle does not, since get() would decode it again.
+    return !it->second || sharpEnough(*it->second, size(art), shown);
 }
 
 bool PictureCache::decodesInBackground(const std::string& name) {
@@ -167,12 +194,10 @@
     const Key key = keyOf(art);
     if (auto it = pictures_.find(key); it != pictures_.end()) {
         // Made smaller than its own size for an earlier display, and now
-        // shown larger than that: decoded again whole (a display change).
-        const DecodedPicture* have = it->second.get();
-        const std::optional<forms::PixelSize> own = size(art);
+        // shown wider or taller than that: decoded again whole (a display change).
         // Example: a render 2048 pixels wide, held 800 wide after a background decode for an
         // 800-wide display, is decoded again here, on this thread, once it is shown 1200 wide.
-        if (have && own && have->width() < own->width && have->width() < shown.right - shown.left)
+        if (it->second && !sharpEnough(*it->second, size(art), shown))
             it->second = DecodedPicture::decode(artworkView(name));
         return it->second.get();
     }
@@ -235,10 +260,13 @@
             *provisional = found && !waiting.empty();
         return found;
     }
-    // No fallback was at hand: wait for the queued render, take it in and return its new entry.
+    // No fallback was at hand: wait for the queued render and take it in.
     decoder_->finish(waiting);
     takeReady();
-    return get(forms::Picture::artwork(waiting));
+    // It may have been queued for a smaller rectangle than this one. get makes sure it has an
+    // entry, and render then decodes that again if it is too small for shown.
+    get(forms::Picture::artwork(waiting));
+    return render(waiting, shown, nullptr);
 }
 
 void PictureCache::prefetch(const forms::Picture& picture, const RECT& shown) {
